When the window is larger than the GL implementation can render offscreen, the device still asks for a back buffer of the window's full size. GL refuses such storage, so device creation can fail, or a window enlarged later can be left with a back buffer that does not match its recorded size. Such a window should get the largest back buffer of the same proportions that GL's renderbuffer and viewport limits allow, with each side at least one pixel, and Present should stretch it over the window. The back buffer is then smaller than the window. Windows within the limits keep a back buffer of their own size.

The device takes its back buffer size straight from the window. SetUp passes drawableWidth and drawableHeight to ResizeBackBuffer and replaces only a side without extent by 1. Present passes windowWidth and windowHeight as they are, provided both are positive. Neither place asks whether GL can hold a buffer of that size.

GL has such limits. GL_MAX_RENDERBUFFER_SIZE bounds both sides of a renderbuffer, and GL_MAX_VIEWPORT_DIMS bounds the width and height of a viewport. A window that spans several high-resolution displays, or a large canvas in the browser on a modest implementation, can exceed them. The layer also runs on WebGL 2, where the limit depends on the browser and the GPU, so I cannot assume that the desktop's generous values hold everywhere.

What goes wrong depends on when the window gets too large. glRenderbufferStorage answers an oversized request with GL_INVALID_VALUE and leaves the renderbuffer as it was. During SetUp there is no earlier storage, so the framebuffer is probably incomplete, and the failure goes back through the FAILED(hr) branch. After a successful start the renderbuffers still hold their old storage, so a completeness check would probably pass while the device's width and height already name the new size. That second case is worse, because the device then describes a buffer it does not have.

Take a limit of 8192 in every direction and a window of 10000 x 5000. Today SetUp requests 10000 x 5000, which GL refuses. If the window grows to that size from 800 x 600 instead, Present requests 10000 x 5000, and the storage stays at 800 x 600. With the new code both paths request 8192 x 4096: the width is at its limit, and the height is 5000 * 8192 / 10000 = 4096. A window of 1280 x 720 is within the limit and gets 1280 x 720, as today.

I want to reduce the size instead of reporting a clearer error, because Present already has what a smaller buffer needs. Its comment says that a window resized since the frame began gets that frame stretched, and sameSize records whether the two sizes agree. An oversized window is the same situation lasting longer than one frame. The picture loses some sharpness, but the game keeps running.

Clamping each side separately would be simpler and would keep more pixels: 10000 x 5000 would become 8192 x 5000. But stretching that to the window scales x and y by different factors. Screen-space quads are given in back-buffer pixels, so the sprite's glyphs would come out wider than they should. Scaling both sides by the same factor keeps pixels square apart from rounding, so FitBackBuffer takes the side that exceeds its limit by the larger ratio, sets it to the limit and derives the other side from it.

The comparison of the two ratios is cross-multiplied, which avoids floating point. The products can pass the range of int: 65536 * 32768 is already 2 to the 31st. I therefore do the arithmetic in int64_t and cast only the quotient, which fits, back to int. Integer division rounds down, so the derived side stays within its own limit.

Rounding down can reach 0 for an extreme shape. With the same limit of 8192, a window of 20000 x 2 gives 2 * 8192 / 20000, which is 0 in integers. The comment in SetUp explains why a size of 0 must not happen: the framebuffer would be incomplete and the pixel uniform would divide by zero. So the derived side is at least 1. SetUp keeps its own replacement for a window without area and applies it before fitting.

Present needs more than a different argument. While a window exceeds the limits, sameSize is false on every frame, because the back buffer is deliberately smaller. If the fitted size went to ResizeBackBuffer under the present condition alone, each frame would allocate new storage of the size it already has. So Present compares the fitted size with width and height and resizes only when they differ. A minimised window still fails the windowWidth > 0 and windowHeight > 0 test and keeps its old buffer.

I query the limits where they are needed and do not store them. Storing them in the device would need new members in its header, and a static variable would tie the values to whichever context came first. The cost is small, because Present reaches the query only when the window and the back buffer differ in size. When they match, the frame makes no extra GL call. An oversized window pays for two glGetIntegerv calls a frame, which is little next to drawing and stretching a picture that large.

Some comments have to follow. The overview at the top of the file says that the back buffer follows the window's size, so it should mention the reduced case. The comment above ResizeBackBuffer should say that the size must come from FitBackBuffer and why a larger one is dangerous. The comment on stretching in Present promises the new size for the next frame, which no longer holds for a window beyond the limits. One effect is visible to callers of ReadBackBuffer: for such a window they get the reduced width and height, which matches its description as the back buffer as it is now.

A test should pin down three things. An ordinary window must still give a back buffer of exactly its own size, before and after a resize. A window past the limit, where the test environment can make one, should create a device, give a back buffer within both limits and with the window's proportions to within a pixel, and keep that size over repeated Present calls. Returning to a small window should bring back the exact size. How each backend's default framebuffer behaves at such sizes still has to be checked, since this only governs the offscreen buffer.

@@ -3,10 +3,14 @@
  * top of GL. Direct3DCreate9 gives the object whose CreateDevice checks the parameters, gets a GL
  * surface for the window and hands it to Device::Create, which builds the shader program, the
  * vertex array and the back buffer. A frame is cleared, bracketed by BeginScene and EndScene, and
- * copied to the window by Present, which then lets the back buffer follow the window's size.
+ * copied to the window by Present, which then lets the back buffer follow the window's size. A
+ * window larger than GL can draw offscreen gets a smaller back buffer of the same proportions,
+ * which Present stretches over it.
  * Program, vertex array and framebuffer stay bound between calls, and the methods here rely on
  * that instead of binding them again.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <unordered_set>
@@ -112,6 +116,41 @@
         *log += text;
     }
     return shader;
+}
+
+struct BackBufferSize {
+    int width;
+    int height;
+};
+
+// The largest back buffer this GL can draw into: the renderbuffers have to hold it and the viewport
+// has to cover it. GL has one limit for both sides of a renderbuffer, but one for each side of a
+// viewport.
+BackBufferSize BackBufferLimit() {
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return {std::min(renderbufferSide, viewportSides[0]), std::min(renderbufferSide, viewportSides[1])};
+}
+
+// The back buffer for a window of this size, both sides at least 1: the window's own size if GL can
+// hold it, otherwise the largest one of the same proportions. Both sides shrink by one factor, so
+// that pixels stay square when Present stretches the picture and text keeps its shape.
+BackBufferSize FitBackBuffer(int windowWidth, int windowHeight) {
+    const BackBufferSize limit = BackBufferLimit();
+    if (windowWidth <= limit.width && windowHeight <= limit.height) {
+        return {windowWidth, windowHeight};
+    }
+    // The products of two sides can exceed an int.
+    const int64_t wide = windowWidth;
+    const int64_t high = windowHeight;
+    // The side further beyond its limit, as a ratio, sets the factor. With a limit of 8192 each way,
+    // 10000 x 5000 becomes 8192 x 4096. A very narrow window could round down to 0, hence the 1.
+    if (wide * limit.height >= high * limit.width) {
+        return {limit.width, std::max(1, static_cast<int>(high * limit.width / wide))};
+    }
+    return {std::max(1, static_cast<int>(wide * limit.height / high)), limit.height};
 }
 
 }  // namespace
@@ -202,7 +241,9 @@
     // A window without area gets a 1 x 1 back buffer: a size of 0 would leave the framebuffer
     // incomplete and divide by zero in the pixel uniform. Present moves to the real size once
     // there is one.
-    hr = ResizeBackBuffer(drawableWidth > 0 ? drawableWidth : 1, drawableHeight > 0 ? drawableHeight : 1);
+    const BackBufferSize size =
+        FitBackBuffer(drawableWidth > 0 ? drawableWidth : 1, drawableHeight > 0 ? drawableHeight : 1);
+    hr = ResizeBackBuffer(size.width, size.height);
     if (FAILED(hr)) {
         return hr;
     }
@@ -227,7 +268,10 @@
     return D3D_OK;
 }
 
-// The back buffer follows the window: colour without alpha, as the display's
+// The back buffer follows the window as far as GL's limits allow. The size has
+// to come from FitBackBuffer: glRenderbufferStorage refuses a larger one and
+// keeps the old storage, which the status check below would take as complete.
+// The buffer has colour without alpha, as the display's
 // X8R8G8B8 of a windowed Direct3D device has it, and the 16-bit depth buffer
 // asked for, with the viewport over all of it. Without alpha it also copies
 // to a canvas without alpha twice as fast in the browser's software GL.
@@ -340,7 +384,8 @@
     int windowWidth = 0, windowHeight = 0;
     surface->GetDrawableSize(&windowWidth, &windowHeight);
     // A window resized since the frame began gets this frame stretched, as
-    // Direct3D does; the next frame is drawn at the new size.
+    // Direct3D does; the next frame is drawn at the new size. A window beyond
+    // GL's limits gets every frame stretched, from its smaller back buffer.
     bool sameSize = windowWidth == width && windowHeight == height;
     // Only the draw binding moves to the window; the read binding stays on the back buffer, which
     // makes it the source of the copy.
@@ -354,7 +399,12 @@
     // A window without area, such as a minimised one, keeps the old back buffer. Otherwise a
     // failed resize becomes the result of Present, though the frame has already been shown.
     if (!sameSize && windowWidth > 0 && windowHeight > 0) {
-        return ResizeBackBuffer(windowWidth, windowHeight);
+        // sameSize stays false while the window is beyond GL's limits, so the fitted size decides:
+        // otherwise every frame would allocate the same storage again.
+        const BackBufferSize size = FitBackBuffer(windowWidth, windowHeight);
+        if (size.width != width || size.height != height) {
+            return ResizeBackBuffer(size.width, size.height);
+        }
     }
     return D3D_OK;
 }
